When a build is stopped, the frame pipes still do work that nobody needs. They make every remaining pipe and the list, encode frames, and check the disk space for the first frame. They also hand the last frame's file over in one piece, so a stop cannot interrupt it. That file is written in full even when ffmpeg has already ended, and a failed write then hides ffmpeg's own message. We want a stop noticed at each of these steps and reported as a stop. When ffmpeg has ended, a failed write should report what ffmpeg said.

The class already treats a stop as important, but only in some places. `deliver()` passes `pipe.write` a callback that returns true on a stop or when ffmpeg has ended, and it checks `stop()` again once the write has not succeeded. The steps around that wait are less careful. `open()` does not call `stop()` at all, and neither does `store()`. `deliver()` goes straight from taking the encoded bytes to the space check and the last frame's file.

In `open()` the cost grows with the segment. The loop makes one pipe for each entry of `encoded`, and then `writeFrameList` writes a list that names them all. With 5,000 images and a stop that arrives while the third pipe is being made, the present loop makes the remaining 4,997 pipes, writes the list and returns an empty `Ending`, as if the build should go on. With a check at the top of each pass, the fourth pass returns `BuildOutcome::stopped()` before it makes a pipe. A second check before the list covers a stop that arrives during the last pipe, or during a loop with no passes.

`store()` turns a composed frame into an uncompressed PNG, which means a large allocation and a full copy of the pixels. After a stop, nobody will read that PNG. `FrameResult` already has a `Stopped` value for what became of a frame on its worker thread, so returning it needs nothing new from the interface. The frame loop probably handles it already, because the value exists for the same worker step, but I should confirm that. I check before the reference into `encoded` is filled, so a stopped frame holds no bytes.

That check adds one requirement: `stop` is now called on worker threads, possibly several at once. Calling a const `std::function` concurrently is fine as long as its target is. `FfmpegRun` documents that its own stop callback runs on the run's thread, so the build's stop request is probably an atomic flag that any thread may read. It still has to be checked where `FramePipes` is constructed. `open()` and `store()` now also need a callable `stop`, which `deliver()` already needs today.

The last frame's file is the least obvious case. `writeBytes` uses a `StoppableFile`, whose purpose is that writes fail once a stop is requested. However, it hands over the whole array in a single `file.write(data)`. The request is therefore probably looked at once, at the start, and a stop that comes a moment later waits for the whole frame to reach the disk. On a slow or busy disk that delay is noticeable.

A 1920 by 1080 frame shows the difference. Its unfiltered RGB rows take 1080 times 5,761 bytes, which is 6,221,880 bytes before the PNG's own overhead. Today that is one write. In blocks of 1 MiB it is six writes, and `StoppableFile` gets a chance to refuse each of them. I choose 1 MiB because it is large enough to add little overhead and should be well above `QFile`'s internal buffer, so each block ought to reach the overridden write instead of collecting in memory.

I could call the callback myself between blocks, but `StoppableFile` already does that job, and a second check beside it would only repeat it. I also leave `writeBytes` returning a plain bool. The caller can find out the cause by asking `stop()` and `ffmpeg.ended()`, which is how the pipe's outcome is already interpreted, so a separate result type would add a second description of the same facts.

The same file write has a second gap: it listens only for a stop, not for ffmpeg ending. If ffmpeg fails just before the last frame, the present code writes the entire file and only then learns from the pipe that nobody is reading. If the file write fails as well, which is likely when a full disk is what ended ffmpeg, the user gets `writeFailure(lastFramePath)` and never sees ffmpeg's own text. The existing comment about the stalled case already says that an ended ffmpeg should be reported with its own message, so I apply that rule here too.

To keep the order of causes in one place, I use a small lambda in `deliver()` that takes the message of the write itself. A stop wins, then `endedEarly` when ffmpeg has ended, and only then the given message. The last frame's file, a stalled pipe and a failed pipe all go through it. It has to be a local lambda, because a private member function would need a declaration in the header. The callback that asks whether to give up is shared by both writes for the same reason: they should stop under the same conditions.

For the pipe outcomes I use a switch over `FramePipe::Outcome`, so each value has an explicit answer. `GaveUp` and `ReaderGone` still lead to `endedEarly`, with the flag true only for `ReaderGone`. `Stalled` keeps its text and its rule that an ended ffmpeg speaks first. `NotAPipe` keeps its own message even when ffmpeg has ended, because a replaced pipe is something the user must hear about in any case. The one pipe outcome that is reported differently is `Failed` with an ffmpeg that has ended, which now gives ffmpeg's account instead of the pipe's path.

In `deliver()` the new stop check comes after `std::exchange`, not before it. The encoded bytes leave `encoded` on every call today, and a caller that accounts for held memory may depend on that. The check comes before the space check, so a stopped build on a full disk is reported as stopped and not as short of space. It also means that a stop requested before the call returns without touching the pipe, where today the frame might still be written if ffmpeg happened to be ready to read it.

Some delays remain. One pipe being made, one list being written, one PNG being encoded and one block going to disk all run to their end once started. The first three happen inside functions that take no callback, and each is a single bounded piece of work. A partly written last frame stays in the build's folder, which is removed with its files when the build goes.

Tests should pin down the order of causes. With a stop already requested, `open()` and `deliver()` should return a stopped outcome, and `store()` should return `FrameResult::Stopped` and leave `heldBytes` at 0. A stop callback that turns true after a few calls should end `open()` partway, with no list file written. For the last frame, an ffmpeg that exits with an error combined with an unwritable last-frame path should give ffmpeg's message, while the same path with ffmpeg still running should give the write failure. A frame larger than 1 MiB should come out of the file byte for byte equal to its encoding, which guards the block arithmetic.

@@ -20,10 +20,25 @@
 // its end: a failing ffmpeg does so at once, and its own message says why.
 constexpr int pipeClosedGraceMs = 1500;
 
-bool writeBytes(const QByteArray &data, const QString &path, const std::function<bool()> &stop)
+// How much of a frame goes to its file in one write: StoppableFile looks at the request to give
+// up with each write, so a large frame is given up between two blocks.
+constexpr qint64 writeBlockBytes = 1024 * 1024;
+
+// Writes `data` to the file at `path`, block by block. False when a write failed or `giveUp`
+// turned true before the end; the caller knows which.
+bool writeBytes(const QByteArray &data, const QString &path, const std::function<bool()> &giveUp)
 {
-    StoppableFile file(path, stop);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+    StoppableFile file(path, giveUp);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = data.size();
+    for (qint64 written = 0; written < size;) {
+        const qint64 block = qMin(writeBlockBytes, size - written);
+        if (file.write(data.constData() + written, block) != block)
+            return false;
+        written += block;
+    }
+    if (!file.flush())
         return false;
     file.close();
     return file.error() == QFileDevice::NoError;
@@ -46,64 +61,88 @@
     pipes.reserve(size_t(qMax(0, segment.count)));
 }
 
+// A long list takes a pipe for each of its images, so a stop is looked for before each one.
 Ending FramePipes::open()
 {
     QStringList paths;
     for (size_t i = 0; i < encoded.size(); ++i) {
+        if (stop())
+            return BuildOutcome::stopped();
         pipes.emplace_back(
             FramePipe::pathFor(folderPath, PrivateFolder::frameName(first + int(i))));
         if (!pipes.back().isValid())
             return BuildOutcome::failed(folderWriteFailure(folderPath));
         paths.append(pipes.back().path());
     }
+    if (stop())
+        return BuildOutcome::stopped();
     if (!writeFrameList(listPath, paths, lastFramePath))
         return BuildOutcome::failed(listFailure());
     return {};
 }
 
 // Frames through pipes take no disk space, so they go uncompressed: ffmpeg reads them in less
-// than half the time of level 1.
+// than half the time of level 1. After a stop nobody reads the frame, so it is not encoded.
 FrameResult FramePipes::store(int index, const QImage &frame)
 {
+    if (stop())
+        return FrameResult::Stopped;
     QByteArray &png = encoded[size_t(index - first)];
     png = storedPng(frame);
     return png.isEmpty() ? FrameResult::WriteFailed : FrameResult::Ready;
 }
 
 // One frame into its pipe, the last one also into its file first; only that one goes to disk,
-// and the first one's size tells whether it fits. A stop, or ffmpeg ending, ends the wait for
-// ffmpeg to read.
+// and the first one's size tells whether it fits. A stop, or ffmpeg ending, ends the writing of
+// that file as well as the wait for ffmpeg to read.
 Ending FramePipes::deliver(int index, FfmpegRun &ffmpeg)
 {
     const int local = index - first;
     QByteArray png = std::exchange(encoded[size_t(local)], QByteArray());
+    if (stop())
+        return BuildOutcome::stopped();
     if (local == 0) {
         if (Ending shortage = spaceShortage(folderPath, png.size(), 1, 0))
             return shortage;
     }
     const int imageCount = int(pipes.size());
-    if (local + 1 == imageCount && !writeBytes(png, lastFramePath, stop))
-        return stop() ? BuildOutcome::stopped() : BuildOutcome::failed(writeFailure(lastFramePath));
+    // Nobody needs the rest of the frame then, in its file or in its pipe.
+    const std::function<bool()> giveUp = [this, &ffmpeg] { return stop() || ffmpeg.ended(); };
+    // Why a write did not succeed: a stop comes first, then what an ffmpeg that has ended says
+    // (it may end in the very moment it stops reading), and only then the write's own `message`.
+    const auto writeEnding = [this, &ffmpeg, local](const QString &message) -> Ending {
+        if (stop())
+            return BuildOutcome::stopped();
+        if (ffmpeg.ended())
+            return endedEarly(ffmpeg, local, false);
+        return BuildOutcome::failed(message);
+    };
+    if (local + 1 == imageCount && !writeBytes(png, lastFramePath, giveUp))
+        return writeEnding(writeFailure(lastFramePath));
     FramePipe &pipe = pipes.at(size_t(local));
-    const FramePipe::Outcome outcome = pipe.write(
-        png, [this, &ffmpeg] { return stop() || ffmpeg.ended(); }, stallLimitMs);
-    if (outcome == FramePipe::Written)
+    const FramePipe::Outcome outcome = pipe.write(png, giveUp, stallLimitMs);
+    if (outcome != FramePipe::Written && stop())
+        return BuildOutcome::stopped();
+    switch (outcome) {
+    case FramePipe::Written:
         return {};
-    if (stop())
-        return BuildOutcome::stopped();
-    // Ended with its own message: ffmpeg may end in the very moment it stops reading.
-    if (outcome == FramePipe::Stalled && !ffmpeg.ended())
-        return BuildOutcome::failed(
+    case FramePipe::Stalled:
+        return writeEnding(
             tr("ffmpeg stopped reading: it took nothing of frame %1 of %2 for %3 seconds.")
                 .arg(index + 1)
                 .arg(imageTotal)
                 .arg(QLocale().toString(stallLimitMs / 1000.0)));
-    if (outcome == FramePipe::NotAPipe)
+    case FramePipe::NotAPipe:
+        // Told even when ffmpeg has ended: the user has to know of it.
         return BuildOutcome::failed(
             tr("The frame pipe %1 was replaced by another file; nothing was written to it.")
                 .arg(QDir::toNativeSeparators(pipe.path())));
-    if (outcome == FramePipe::Failed)
-        return BuildOutcome::failed(writeFailure(pipe.path()));
+    case FramePipe::Failed:
+        return writeEnding(writeFailure(pipe.path()));
+    case FramePipe::GaveUp:
+    case FramePipe::ReaderGone:
+        break;
+    }
     return endedEarly(ffmpeg, local, outcome == FramePipe::ReaderGone);
 }
 
